The lifecycle tests say too little about giving a context up. The refused-font test and the test that asks questions before any link both finish without looking at the host's memory, and the failed-allocation test never tries the same host again. I want the tests to show that the host gets every block back, each released once, when it drops a context that was never started, only started, partly read or read to the end. The same should hold after a refused font, after those questions and after a retried allocation. Hosts abandon documents at any moment, so a leak there matters.

The release of a context is the part of the lifecycle that a host can trigger at any time. A user closes a document after one screen, or a host allocates a context and then never gets a stream for it. The places I am looking at test release weakly. `htmFreeContext(nullptr)` is checked to return 0, which says nothing about a context that owns memory.

The refused-font test is a good example of the gap. It fills the document, expects `fill.percent` to be 100 and ends there. The session is destroyed after the last check, so whatever its release does to the allocator goes unseen. The questions test has the same shape: its last checks read `record.title` and `record.customProps`, and then everything goes out of scope.

The failed-allocation test does look at the allocator, but only at `liveBlocks()`. It does not read `badFrees()`, so a failure path that released a block it never received would pass. It also stops after the refusal. A host that runs short of memory once will often try again, and nothing here shows that the second attempt gets a context.

With concrete values, suppose the release after a refused font forgets one block. Under the present lines the test still reads 100 percent and passes, although `liveBlocks()` would be 1 after the session is gone. With a check after the release, the same run fails with the text "1 blocks still live and 0 bad frees after the release".

The check is needed in several tests, so I want it in one helper, `releasedCleanly`, which takes the session and its host. It calls `session.free()`, then requires `liveBlocks()` and `badFrees()` to be 0. Both numbers matter, because a block released twice leaves no live block and shows only as a bad free. The counters already exist on the host's `Allocator`, so the tests need no bookkeeping of their own.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside it. With expectations inside a shared function, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(releasedCleanly(...))` the failure carries the line of the calling test, and the message still gives both counts.

A release check can also pass for the wrong reason: if the session never allocated anything, zero live blocks proves nothing. The context itself is a block from the host's allocator, so a working session always holds at least one. The helper therefore fails when `liveBlocks()` is already 0 before the release. This relies on the session being the only one on its host, which the helper's comment states.

An explicit `session.free()` suits this better than wrapping each session in an inner block. `Session` promises that its destructor frees the context only if `free()` was not called, so the later destruction does not release it a second time. It also lets the questions test use the session inside `htmtest::Started`, which cannot be ended separately without ending the host along with it.

For the stages themselves I add a parameterised suite, `ReleaseByStage`. Each case says which flags to allocate with, whether to start the document, the most fills to make, the size of each fill and whether those fills should reach the end. One test body covers all the cases, so another stage later costs one line. Separate tests per stage would repeat the same host, stream and session set-up with only the flags, the start, the fills and the expected end changing.

The partly read cases depend on the document really being unfinished. The body has 1000 paragraphs of 31 characters, so 31000 bytes of text. A fill of size 16 may write at most 16 + `HTM_FILL_RESERVE`, which is 2064 bytes, so three such fills carry at most 6192 bytes. The reader cannot rightly report 100 percent by then. The body compares `session.done()` with the expected value, so a case that stopped testing its stage would fail instead of passing quietly.

The complete cases use the same loop with a size of 4096 and a limit of 1000 fills, and the loop stops as soon as `session.done()` is true. The limit is far above what about 31000 bytes of text should need, and it keeps a reader that makes no progress from hanging the test. For the cases with no fills the loop does not run, and `session.done()` is false because the percent value starts at 0.

The document's head matters too. Its title and its unknown meta name become summary texts, and the public header says that the context owns those. A document of plain text alone would leave less for the release to give back. I also run the never-started and complete stages with `HTM_OPT_TEXT_ONLY`, and the complete stage with `HTM_OPT_STRUCTURE`, since these options change what the reader does with anchors, images and lists and so probably what it holds.

In the failed-allocation test, `failAt(1)` refuses only the next allocation call, so a new session on the same host should succeed. I check that it does, that its result flag is 1 and that exactly one `HTM_EVENT_INTERACTIVE` has arrived, which must belong to the retry because the event list was empty just before. The retried context then goes through the same release check, and the first attempt gains the missing `badFrees()` check.

I leave out failures injected in the middle of a start or a fill. Which results the reader should give there would have to be settled first, and guessing them would make the checks unreliable. The refused font is different, because that test already expects result 6 and a document that still reads to the end. No present check is dropped, and the only new include is `<string>`, for the document builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/context.h"
 #include "host/driver.h"
@@ -12,6 +13,21 @@
 #include "support/names.h"
 
 namespace {
+
+// Releases the session's context and says whether the host then has every block back, each
+// released once. A session that holds no block fails too, since its release would prove nothing.
+// The counts are those of the whole host, so the session must be the only one on it.
+::testing::AssertionResult releasedCleanly(htmhost::Session& session, htmhost::Host& host) {
+  const htmhost::Allocator& allocator = host.allocator();
+  if (allocator.liveBlocks() == 0)
+    return ::testing::AssertionFailure() << "the session held no block before the release";
+  session.free();
+  if (allocator.liveBlocks() != 0 || allocator.badFrees() != 0)
+    return ::testing::AssertionFailure()
+           << allocator.liveBlocks() << " blocks still live and " << allocator.badFrees()
+           << " bad frees after the release";
+  return ::testing::AssertionSuccess();
+}
 
 // The table is filled with 0xAB first, so a null slot proves that the call wrote null there and
 // did not just skip it. The call must also hand back the pointer it was given.
@@ -88,11 +104,73 @@
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(host.notifier().events().empty());
   EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+  EXPECT_EQ(host.allocator().badFrees(), 0u);
+  // Only that one call was refused, so the same host gets a context at its next attempt. The one
+  // interactive event must come from this attempt, as there was none before it.
+  htmhost::Session retry(host, 0);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry.allocFlag(), 1);
+  EXPECT_EQ(host.notifier().count(HTM_EVENT_INTERACTIVE), 1u);
+  EXPECT_TRUE(releasedCleanly(retry, host));
 }
 
 TEST(Lifecycle, FreeingANullContextIsHarmless) {
   EXPECT_EQ(htmFreeContext(nullptr), 0);
 }
+
+// One stage of a document's life at which the host gives the context up.
+struct ReleaseCase {
+  const char* name;
+  uint32_t flags;
+  bool started;
+  int fills;           // the most fills to make; they stop early at 100 percent
+  int32_t bufferSize;  // the size of each fill
+  bool ended;          // whether those fills reach 100 percent
+};
+
+class ReleaseByStage : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The title and the unknown meta name become summary texts that the context owns. The body holds
+// 31000 bytes of text, far more than a few small fills can carry.
+std::string longDocument() {
+  std::string html =
+      "<html><head><title>Release</title><meta name=\"shelf\" content=\"upper\"></head><body>"
+      "<p><a href=\"page.htm\">next</a></p>";
+  for (int i = 0; i < 1000; ++i) html += "<p>One more paragraph of the body.</p>";
+  return html + "</body></html>";
+}
+
+TEST_P(ReleaseByStage, TheHostGetsEveryBlockBack) {
+  const ReleaseCase c = GetParam();
+  htmhost::Host host;
+  htmhost::MemoryStream stream(longDocument());
+  htmhost::Session session(host, c.flags);
+  ASSERT_TRUE(session.ok()) << session.error();
+  if (c.started) {
+    ASSERT_EQ(session.init(stream.stream(), stream.size()), 0);
+  }
+  for (int i = 0; i < c.fills && !session.done(); ++i) {
+    const auto fill = session.fill(c.bufferSize);
+    ASSERT_TRUE(fill.error.empty()) << fill.error;
+  }
+  // Shows that the release below happens at the stage the case is named after.
+  EXPECT_EQ(session.done(), c.ended);
+  EXPECT_TRUE(releasedCleanly(session, host));
+}
+
+// A fill of size 16 writes at most 16 + HTM_FILL_RESERVE = 2064 bytes, so neither one nor three of
+// them can finish the document. The limit of 1000 only stops a reader that makes no progress.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ReleaseByStage,
+    ::testing::Values(ReleaseCase{"allocated", 0, false, 0, 0, false},
+                      ReleaseCase{"allocated text only", HTM_OPT_TEXT_ONLY, false, 0, 0, false},
+                      ReleaseCase{"started", 0, true, 0, 0, false},
+                      ReleaseCase{"one small fill", 0, true, 1, 16, false},
+                      ReleaseCase{"three small fills", 0, true, 3, 16, false},
+                      ReleaseCase{"ended", 0, true, 1000, 4096, true},
+                      ReleaseCase{"ended text only", HTM_OPT_TEXT_ONLY, true, 1000, 4096, true},
+                      ReleaseCase{"ended structure", HTM_OPT_STRUCTURE, true, 1000, 4096, true}),
+    htmtest::CaseName());
 
 // Nothing has been filled yet, so startPending is still 1. Empty is -1 for the list and table
 // depths but 0 for the font, size, colour, attribute and alignment depths; at depth 0 the size
@@ -136,6 +214,8 @@
   const auto fill = session.fill(4096);
   EXPECT_TRUE(fill.error.empty()) << fill.error;
   EXPECT_EQ(fill.percent, 100);
+  // The start that reported 6 leaves nothing behind that the release does not give back.
+  EXPECT_TRUE(releasedCleanly(session, host));
 }
 
 // The second init comes without a free in between, after a fill has let the first document take
@@ -184,6 +264,8 @@
   EXPECT_EQ(doc.session.summary(record, 0), 0);
   EXPECT_EQ(record.title, nullptr);
   EXPECT_EQ(record.customProps, nullptr);
+  // The questions leave no block behind, and the context is released without having been filled.
+  EXPECT_TRUE(releasedCleanly(doc.session, doc.host));
 }
 
 }  // namespace
